VAL reports the wrong end of the double range for some long numbers. When a typed number does not fit a double, only the sign typed after its E or D decides between giving 0 and raising the overflow error. A tiny fraction with hundreds of zeros after the point and no negative exponent therefore raises overflow, and a number hundreds of digits long followed by "E-5", or by a bare "E-", quietly becomes 0. Numbers too small for a double should give 0 and numbers too large should raise RunError 6, however they are typed. Results for numbers within range must not change.

The fault sits in the last step of `val`. When `std::from_chars` answers `std::errc::result_out_of_range`, the code returns 0 if `negativeExponent` is set and calls `overflow("VAL out of range")` otherwise. That treats the sign typed after the E or D as if it were the direction in which the number left the double range.

The two agree only while the digits themselves have an ordinary size. "1E400" is too large and "1E-400" is too small, and both are judged correctly today. The size of a decimal number, however, depends on where its first nonzero digit stands as well as on the exponent, and the present test ignores the digits altogether.

Take a point, then 400 zeros, then a 1, with no exponent. It has 401 digits, so it misses the branch for at most 15 digits and goes to `from_chars`. The value is 1e-401, far below what a double holds, so the out-of-range error comes back. No exponent was typed, `negativeExponent` is still false, and `val` raises the overflow error for a number that is practically 0.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and then "E-5" stands for 1e395, which is too large for a double. Here `negativeExponent` is true, so `val` returns 0.0. The program elsewhere passes results of `val` straight on to `encodeCint16` and `cintLong`, where a 0 looks like a perfectly good number while an overflow would stop the step.

There is a smaller variant of the same mistake. The flag is set as soon as a minus sign follows the E, before the code knows whether any exponent digit comes after it. A 401-digit number ending in "E-" has its exponent dropped from the text that is converted, yet the dropped minus sign still turns the overflow into 0.

`from_chars` cannot settle the question by itself. It uses one error code for both ends of the range and leaves `v` untouched, so `v` is still its initial 0.0 in either case. The direction has to come from the typed text.

What I need is the power of ten of the first nonzero digit, with the exponent included. If I count the digits from the first nonzero one onwards as `significantDigits`, that power is `significantDigits - 1 - fractionDigits` plus the signed exponent. For "250" this gives 2, for "0.001" it gives -3, and for "0.1E5" it gives 4. A negative result means the number is below 1, and anything else means it is 1 or more.

Comparing with 0 is enough, and I do not need the exact limits of a double here. The comparison is made only after `from_chars` has rejected the number, and a rejected number is hundreds of powers of ten away from 1 on one side or the other. `from_chars` stays the sole judge of whether a number fits, so no second limit has to be kept in step with it.

For the first example the new calculation gives 1 - 1 - 401 = -401, so `val` returns 0. For the second it gives 401 - 1 - 0 - 5 = 395, so `val` raises the overflow error. The same 401 digits with a bare "E-" give 400, because an exponent without digits counts as 0, and that raises the error too.

The exponent now has to be known as a number, and a typed exponent can be arbitrarily long. `leadingPower` therefore stops accumulating once the value has reached 10^12. That keeps it well inside `int64_t`, and it is still larger than any digit count the `int` counters can hold, so an absurdly long exponent always outweighs the digits, as it should.

I could add one more counter and an exponent variable to `val` as it stands. It already carries the sign, the digit counts, the mantissa and the exponent flags as loose locals from the scan down to the error branch, though, and the wrong answer comes from picking one of those flags out of context. I prefer to have `readTypedNumber` return everything that was read as one `TypedNumber`, so that `leadingPower` works from the complete reading and `val` is left with the conversion.

The scan itself must accept exactly what it accepts now: leading blanks, one optional sign, digits with at most one point, then E or D in either case with an optional sign and digits. A text without a digit still gives 0, now through `digitCount == 0`. The branch for at most 15 digits keeps its condition and its single division, so ordinary amounts and account numbers come out of the same arithmetic as before.

The text handed to `from_chars` changes in one harmless respect. A typed plus sign in the exponent is no longer copied, so "1E+5" is converted as "1e5", which is the same number. A number whose digits are all 0 has no leading nonzero digit, but it is never out of range whatever its exponent, so `leadingPower` is not asked about it. A number that is too small still gives a plain positive 0.0, even with a minus sign in front.

Tests should pin both directions with and without an exponent. The long fraction should give 0 on its own and also with "E+5", where the power is -396. The 401-digit number should raise RunError 6 on its own, with "E-5" and with "E-". It is also worth checking that the same digits with "E-399" still give 10, since a long text whose value fits must not be caught by the new rule, and that "1E400", "1E-400", "1E" and "2.5d-3" keep their present results.

@@ -18,6 +18,72 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What VAL accepts at the start of a typed text, before it is converted.
+struct TypedNumber {
+  bool negative = false;
+  std::string_view digits;          // the digits and the point, as typed
+  int digitCount = 0;               // digits read, leading zeros included
+  int significantDigits = 0;        // of them from the first one that is not 0
+  int fractionDigits = 0;           // of them after the point
+  uint64_t mantissa = 0;            // their value while there are at most 15
+  bool exponentFollows = false;     // an E or D comes next, with or without digits
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // empty: the E or D counts for nothing
+};
+
+// Reads the sign, the digits with at most one point, and the exponent; stops at the first
+// character that does not fit.
+TypedNumber readTypedNumber(std::string_view text) {
+  TypedNumber typed;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    typed.negative = text[i] == '-';
+    ++i;
+  }
+  const size_t first = i;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      if (++typed.digitCount <= 15)
+        typed.mantissa = typed.mantissa * 10 + static_cast<uint64_t>(c - '0');
+      if (c != '0' || typed.significantDigits > 0) ++typed.significantDigits;
+      if (point) ++typed.fractionDigits;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  typed.digits = text.substr(first, i - first);
+
+  const char next = i < text.size() ? text[i] : '\0';
+  typed.exponentFollows = next == 'E' || next == 'e' || next == 'D' || next == 'd';
+  if (!typed.exponentFollows) return typed;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    typed.negativeExponent = text[i] == '-';
+    ++i;
+  }
+  const size_t firstDigit = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  typed.exponentDigits = text.substr(firstDigit, i - firstDigit);
+  return typed;
+}
+
+// The power of ten of the first digit that is not 0, the exponent included: 2 for "250",
+// -3 for "0.001", 4 for "0.1E5". Only for a number that has such a digit.
+int64_t leadingPower(const TypedNumber& typed) {
+  // A longer exponent stops growing here: it already outweighs any count of digits.
+  constexpr int64_t kEnough = 1'000'000'000'000;
+  int64_t exponent = 0;
+  for (const char c : typed.exponentDigits)
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  if (typed.negativeExponent) exponent = -exponent;
+  return int64_t{typed.significantDigits} - 1 - typed.fractionDigits + exponent;
 }
 
 // NumText for either precision, written into `out` (room for 32 characters); returns its
@@ -206,67 +272,35 @@
 // ---- VAL ------------------------------------------------------------------------------------
 
 double val(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t first = i;  // the digits and the point
-  bool anyDigit = false;
-  bool point = false;
-  int digitCount = 0;      // digits read, leading zeros included
-  int fractionDigits = 0;  // of them after the point
-  uint64_t mantissa = 0;   // their value while there are at most 15
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      anyDigit = true;
-      if (++digitCount <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++fractionDigits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return 0.0;
-  const char next = i < text.size() ? text[i] : '\0';
-  const bool exponentFollows = next == 'E' || next == 'e' || next == 'D' || next == 'd';
-  if (digitCount <= 15 && !exponentFollows) {
+  const TypedNumber typed = readTypedNumber(text);
+  if (typed.digitCount == 0) return 0.0;
+  if (typed.digitCount <= 15 && !typed.exponentFollows) {
     // Amounts and account numbers as typed and stored: at most 15 digits are below 2^53 and a
     // power of ten up to 10^15 is exact, so one division is the correctly rounded value, the
     // same as the full conversion gives.
     static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     // A whole number (an account or store number) needs no division.
-    const double v = fractionDigits == 0 ? static_cast<double>(mantissa)
-                                         : static_cast<double>(mantissa) / kPow10[fractionDigits];
-    return negative ? -v : v;
+    const auto whole = static_cast<double>(typed.mantissa);
+    const double v = typed.fractionDigits == 0 ? whole : whole / kPow10[typed.fractionDigits];
+    return typed.negative ? -v : v;
   }
 
   // The accepted characters, in the form from_chars reads.
-  std::string number = negative ? "-" : "";
-  number.append(text.substr(first, i - first));
-  bool negativeExponent = false;
-  if (exponentFollows) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      exponent += text[j++];
-    }
-    const size_t firstDigit = j;
-    while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-    if (j > firstDigit) number += exponent;
+  std::string number = typed.negative ? "-" : "";
+  number.append(typed.digits);
+  if (!typed.exponentDigits.empty()) {
+    number += typed.negativeExponent ? "e-" : "e";
+    number.append(typed.exponentDigits);
   }
 
   double v = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    if (negativeExponent) return 0.0;
+    // Too large and too small come back as this one error. The digits and the exponent
+    // together tell which it is: the exponent's sign alone does not.
+    if (leadingPower(typed) < 0) return 0.0;
     overflow("VAL out of range");
   }
   return v;
